The legacy tile builtins act on one exact depth at a time. A game that wants to hide, show, shift, delete or re-depth all the tiles of a room, or pick the tile under the mouse, must know every depth in use and repeat the call for each.

Let positive infinity, given as the depth to act on, select the tiles of every depth. A point lookup should then return the frontmost tile, and moving all depths to one should keep the tiles' stacking, even if that reorders the list. Finite depths must behave as they do today.

Each of the depth-driven tile functions decides whether a tile takes part by comparing `t.depth` with its argument for equality. DeleteTilesAt, DeleteTilesAtDepth, FindTileAt, HideTilesAtDepth, ShowTilesAtDepth, ShiftTilesAtDepth and SetTileDepth all do this, each with its own copy of the test. That suits a script that laid out its tiles itself, but it gives no way to say "all of them".

The gap matters because the tile builtins pass their script arguments straight into these functions on `g_RunRoom`. A script that wants to scroll a whole tiled backdrop has to know that it uses depths 1000, 900 and 50, and must make three ShiftTilesAtDepth calls. If someone later places a tile at depth 75, that tile silently stays behind. Picking a tile with the mouse is worse, since the script must also try the depths from front to back.

I need a depth argument that means every depth, and it has to fit the existing signatures, because the declarations are shared with other files. A small negative number such as -1 is ruled out: it is a perfectly ordinary depth. The records placed in a room store their depth as a 32-bit integer, so no finite value in that range is free. Positive infinity is not a depth that a record can hold, and it passes through a float parameter unharmed.

NaN is the other candidate. It never equals a stored depth, so it selects nothing today and would take no meaning away. But NaN is the typical result of a calculation gone wrong, and turning it into "delete every tile" would be a nasty surprise. Infinity is something a script author writes deliberately far more often, so I choose it and leave NaN selecting nothing.

There is a price. A script can, in principle, put a tile at depth infinity through the new depth of SetTileDepth. Such a tile can be selected on its own today; afterwards, asking for infinity selects it together with all the others. I accept that, because an infinite depth has no practical use as a place in a drawing order.

I want the selection rule written once, so a small helper, `SelectsTile`, answers whether a depth argument covers a tile: either the argument is `kAnyDepth` or the depths are equal. Hide, show, shift and SetTileDepth all walk the list and alter the matching tiles, so they can share a loop, `ForTilesAtDepth`, that takes the alteration as a function. For a finite argument the first half of the rule is false, and what remains is the same equality as before.

The two delete functions already go through `RemoveTilesIf`, which erases by predicate and releases the storage when the list ends up empty. They only need the new rule inside their predicates. DeleteTilesAtDepth with infinity then empties the list, and DeleteTilesAt with infinity removes whatever lies under the point at any depth, still subject to `TileContains`.

FindTileAt needs more thought. Today it picks, among the tiles of one depth that contain the point, the one with the nearest centre. Applied across all depths, that rule could return a background tile hidden beneath another one merely because its centre happens to be closer. What a script wants from a click is the tile on top, and in this engine a lower depth is probably drawn later and so lies in front. The lowest depth must therefore win first, and the nearest centre should only settle matters between tiles of that depth.

Take tile A at (0, 0) with depth 10 and tile B at (4, 4) with depth 5, both 16 by 16 at scale 1, stored in that order. The point (8, 8) lies in both. A's centre is (8, 8), at squared distance 0, and B's is (12, 12), at squared distance 32. FindTileAt(infinity, 8, 8) returns -1 at present, since neither depth equals infinity. With the new rule A is taken first, then B replaces it because 5 is less than 10, and the result is index 1. With B stored first, A is skipped as lying behind, and the result is index 0, which is B again.

For a single depth, all candidates have equal depths, so neither the "behind" nor the "in front" comparison ever holds. The decision falls back to `d < nearest`, and the strict comparison still lets the earliest tile win a tie. FindTileAt(10, 8, 8) in the example gives index 0 before and after. FindTileAt(4, 8, 8) still gives -1.

SetTileDepth has a trap of its own. Its comment says the list keeps its order until SortTiles runs, so the list can be out of depth order when the call arrives. Suppose it holds A at depth 5 and then B at depth 10, and the script moves every depth to 0. A should be on top, but once both depths are 0 a later sort has nothing left to tell them apart, and B, being later in the list, would cover A. Running SortTiles before the depths are overwritten gives the order B, A, which preserves the stacking. This relies on SortTiles ordering by falling depth and leaving equal depths as they stand.

I do that sort only when infinity is the old depth. A call such as SetTileDepth(10, 5) also merges two depths, but there the list keeps its order today and existing games may depend on the outcome. The sort does move tiles to other indices, though scripts address tiles by id through FindTile, so that should not show. The other special case is infinity given as both old and new depth. Without care it would overwrite every real depth with infinity, so equal arguments return at once, which for a finite depth is what the loop amounts to anyway.

Shifting needs no such care: every tile gets the same dx and dy, so relative positions hold. Hiding and showing are equally plain, with one consequence worth knowing. Showing all depths also reveals tiles that were hidden one depth at a time earlier, because there is a single `visible` flag per tile and no memory of why it was cleared. One build matter still has to be checked: the comparison with infinity is only dependable if the engine is not compiled with a finite-math option.

Tests should pin down the two-tile lookup above in both list orders, along with a finite depth that matches nothing. They should check that infinity reaches tiles of at least two depths in hide, show, shift and both deletes, and that DeleteTilesAt spares a tile outside the point. For SetTileDepth, one case should start from an unsorted list and check the resulting order, and another should pass infinity twice and find the depths untouched. A NaN argument selecting nothing deserves a case too.

@@ -1,6 +1,9 @@
 // The running tiles of a room: the cores of the legacy tile builtins. Depths
-// are compared for exact equality; a tile's rectangle is half-open.
+// are compared for exact equality, except that positive infinity, given as the
+// depth to act on, selects the tiles of every depth; a tile's rectangle is
+// half-open.
 #include <algorithm>
+#include <limits>
 
 #include "engine/runner/data/room_order.h"
 #include "engine/runner/rooms/room.h"
@@ -18,6 +21,22 @@
     const float left = std::min(t.x, x2), right = std::max(t.x, x2);
     const float top = std::min(t.y, y2), bottom = std::max(t.y, y2);
     return left <= x && x < right && top <= y && y < bottom;
+}
+
+// The depth argument that stands for every depth. The tiles placed in a room have 32-bit integer
+// depths, so infinity takes no ordinary depth away from the games. NaN still selects nothing: it is
+// more likely a failed calculation than a wish to act on all tiles.
+constexpr float kAnyDepth = std::numeric_limits<float>::infinity();
+
+// True when a call that acts on `depth` acts on this tile.
+bool SelectsTile(float depth, const RoomTile& t) {
+    return depth == kAnyDepth || t.depth == depth;
+}
+
+// Calls fn(tile) for each tile the depth selects, in list order.
+template <typename Fn> void ForTilesAtDepth(CRoom* room, float depth, Fn fn) {
+    for (RoomTile& t : room->tiles)
+        if (SelectsTile(depth, t)) fn(t);
 }
 
 template <typename Pred> void RemoveTilesIf(CRoom* room, Pred pred) {
@@ -62,12 +81,15 @@
     tile_cache = -1;
 }
 
+// With kAnyDepth, deletes the whole pile of tiles under the point, not just the one in front.
 void CRoom::DeleteTilesAt(float depth, float x, float y) {
-    RemoveTilesIf(this, [&](const RoomTile& t) { return t.depth == depth && TileContains(t, x, y); });
+    RemoveTilesIf(this,
+                  [&](const RoomTile& t) { return SelectsTile(depth, t) && TileContains(t, x, y); });
 }
 
+// With kAnyDepth, leaves the room without running tiles.
 void CRoom::DeleteTilesAtDepth(float depth) {
-    RemoveTilesIf(this, [&](const RoomTile& t) { return t.depth == depth; });
+    RemoveTilesIf(this, [&](const RoomTile& t) { return SelectsTile(depth, t); });
 }
 
 int32_t CRoom::FindTile(int32_t id) {
@@ -84,19 +106,26 @@
     return -1;
 }
 
-// Among the tiles containing the point, picks the one whose centre is nearest. Squared distances
-// order the same way as distances, so no root is taken.
+// Among the tiles of the depth that contain the point, picks the one whose centre is nearest.
+// Squared distances order the same way as distances, so no root is taken. With kAnyDepth the
+// lowest depth under the point, which is the frontmost, is chosen first, and the nearest centre
+// decides only between the tiles of that depth.
 int32_t CRoom::FindTileAt(float depth, float x, float y) {
     int32_t found = -1;
     float nearest = 3.4028235e38f;
     for (size_t i = 0; i < tiles.size(); ++i) {
         const RoomTile& t = tiles[i];
-        if (t.depth != depth || !TileContains(t, x, y)) continue;
+        if (!SelectsTile(depth, t) || !TileContains(t, x, y)) continue;
+        // When a single depth is asked for, all candidates share it: none is behind or in front of
+        // another, and the distance alone decides.
+        const bool behind = found >= 0 && t.depth > tiles[found].depth;
+        if (behind) continue;
+        const bool in_front = found >= 0 && t.depth < tiles[found].depth;
         const float cx = t.x + float(t.width) * t.xscale * 0.5f;
         const float cy = t.y + float(t.height) * t.yscale * 0.5f;
         const float d = (cx - x) * (cx - x) + (cy - y) * (cy - y);
-        // Strictly less, so the earliest tile in the list wins a tie.
-        if (d < nearest) {
+        // Strictly less, so the earliest tile in the list wins a tie within a depth.
+        if (in_front || d < nearest) {
             nearest = d;
             found = int32_t(i);
         }
@@ -105,27 +134,31 @@
 }
 
 void CRoom::HideTilesAtDepth(float depth) {
-    for (RoomTile& t : tiles)
-        if (t.depth == depth) t.visible = false;
+    ForTilesAtDepth(this, depth, [](RoomTile& t) { t.visible = false; });
 }
 
+// With kAnyDepth, also shows the tiles that were hidden one depth at a time.
 void CRoom::ShowTilesAtDepth(float depth) {
-    for (RoomTile& t : tiles)
-        if (t.depth == depth) t.visible = true;
+    ForTilesAtDepth(this, depth, [](RoomTile& t) { t.visible = true; });
 }
 
 void CRoom::ShiftTilesAtDepth(float depth, float dx, float dy) {
-    for (RoomTile& t : tiles) {
-        if (t.depth != depth) continue;
+    ForTilesAtDepth(this, depth, [&](RoomTile& t) {
         t.x += dx;
         t.y += dy;
-    }
+    });
 }
 
-// Only the depth values change; the list keeps its order until SortTiles runs.
+// For a single old depth only the depth values change; the list keeps its order until SortTiles
+// runs. With kAnyDepth as the old depth the list is sorted first, so that the tiles keep their
+// stacking once they share one depth.
 void CRoom::SetTileDepth(float old_depth, float new_depth) {
-    for (RoomTile& t : tiles)
-        if (t.depth == old_depth) t.depth = new_depth;
+    // Nothing to move. This also keeps kAnyDepth, given twice, from overwriting every real depth.
+    if (old_depth == new_depth) return;
+    // The old depths are about to be lost, and with them the only record of which tile lies in
+    // front: depths 5, 10 in list order become 10, 5 here, so the tile of depth 5 stays on top.
+    if (old_depth == kAnyDepth) SortTiles();
+    ForTilesAtDepth(this, old_depth, [&](RoomTile& t) { t.depth = new_depth; });
 }
 
 void CRoom::SortTiles() {
